The First ball, Sum and Sum for Bets panels repeat one another. The history caption, the history and sort hints, the placing of the check boxes and the copying of the draw, history, sort and separator values are written out panel by panel. The hint for the two direction buttons also appears twice, word for word. A wording or layout fix can therefore reach one copy and miss the other. State each of these shared facts once, so that each panel shows mainly what is its own. Object names, captions, hints, busy flags, grid positions, starting states and report parameters must stay exactly as they are.

The three panels follow one pattern, and the pattern is spelled out in each of them. The First ball and Sum tables both describe a history caption, an English gloss, a history spin and a sort switch. Their constructors both build a check box and place it in column 0 across two columns. All three Params functions start by copying the analysed draw and the history value into a fresh record. What really distinguishes one panel from another is buried among these repetitions.

The cost is in maintenance, because nothing ties the copies together. The caption "Sorted" with kSortHint stands in two tables, and the sentence about what counts as a hit is typed in full for both rbSumForBetsLowLevel and rbSumForBetsHighLevel. That sentence is also a translation key in the context "Hints". If someone rewords it for one button only, the other button keeps the old key, and the two buttons then explain the same choice differently.

The copies are also not quite identical, and that is where a reader can slip. The Sum table marks its history spin and its sort switch as Busy, while the First ball table leaves both unmarked. The Sum sort box starts checked, while the First ball one does not. Today these differences have to be found by comparing several near-identical rows. I want them to be the only things that stand out.

For the tables I use small constexpr functions that return a TControlDef: HistoryLabelRow, HistorySpinRow and SortSwitchRow. Each takes the object name, and the last two also take a busy flag that defaults to false. TControlDef is a plain aggregate and Busy is false by default there too, so passing false explicitly gives the same row as leaving the field out. Because the functions are constexpr, the tables remain compile-time arrays built by std::to_array.

The gloss rows stay as they are. Each one is a name plus RussianOnly on a single short line, with no caption or hint that could drift, so a function for them would only hide a field that already explains itself. The Series row of the First ball panel and the level row of Sum for Bets also stay written out, because each describes a control that no other table here has.

The direction hint becomes a constant, kDirectionHint, next to the one table that uses it. This follows the way kHistoryHint and kSortHint are already declared: a const char pointer initialised with QT_TRANSLATE_NOOP. The marker keeps the same context and the same text, so the translation lookup still finds its entry. For the same reason the captions "History" and "Sorted" keep their markers inside the row functions.

For the widgets I add AddCheckRow, which makes a check box through MakeCheckBox, places it at the given row in column 0 with a span of one row and two columns, and returns it. The constructors still assign the result to their public fields. In the First ball panel the order of calls shifts slightly: the sort box is now placed before the series box is created, whereas today both are created first. The creation order, the parent and the placing order are the same, so the layout and the tab order should not be affected.

I leave the RerunOnChange calls in the constructors. RerunOnChange is a protected member of the panel base class, so a free function could not call it without a callback or friendship. There is also a reason of substance: which controls re-run the report is a decision of each panel, and it reads well as a short list of its own. Folding it into AddCheckRow would hide that decision.

For the parameters I use two function templates. HistoryParams creates the requested record and fills NextTira and History, which all three records have. SortedParams builds on it and adds Sort and DecimalSeparator, which only TFirstLastBallParams and TSumParams have. Sum for Bets uses HistoryParams alone, then sets Level and High. Its record has no separator field, so its Params goes on ignoring that argument. The record type is an explicit template argument, which matters because the type held in TReportParams decides which report runs.

Another way would be a common base class for the three panels with the history spin as a member. However, the widget pointers are public fields with names specific to each panel, such as seFirstBallHistory and seSummaBallsHistory, and other code may read them. A base class would also have to change the header. Moving the helpers into the shared panel controls header is possible later if other panels turn out to need them, but for now the repetition I am addressing is local, and so are the helpers.

Take the First ball panel with draw 501, a history of 100, the sort box checked, the series box clear and a comma as separator. Today Params gives a TFirstLastBallParams with NextTira 501, History 100, Sort true, Series false and DecimalSeparator ','. With the templates, SortedParams fills the four shared values from the same widgets and arguments, and the function itself sets Series to false. The record is the same, and it converts to the same alternative of TReportParams.

The table rows can be checked in the same way. The Sum row for checkSummaBallsSort holds the caption "Sorted", kSortHint and Busy true today, and SortSwitchRow called with that name and true gives exactly those values, with RussianOnly left false. For checkFirstBallSort the call leaves the flag out, so Busy is false as now. This distinction is the easiest one to lose, since the busy state disables precisely the controls marked this way while a report runs. I therefore label the argument with a busy comment at the two places that pass true.

The object names stay as literals in the tables, and the constructors still pass literals too: the prefix for the history controls and the full name for the others. I considered deriving them from the prefix that AddHistoryControls takes, but TControlDef stores a char16_t pointer, so the names would need static storage assembled at compile time. That is more machinery than the repetition deserves, and it would make a control harder to find by searching for its name. The row order stays too, because the tables are handed out as spans and their order is part of what a reader sees.

No new behaviour needs a test, but a few checks would pin down what must not move. One would compare each panel's Controls rows by name, caption, hint, Busy and RussianOnly, including the equal hints of the two direction buttons. Another would construct each panel, set its widgets to values other than the defaults and compare every field of the record from Params. A third would confirm that the Sum sort box starts checked, that the First ball one does not, and that the check boxes sit in rows 3 and 4 across two columns.

@@ -27,14 +27,57 @@
 // Only the Sum for Bets panel uses this; its value becomes TSumForBetsParams::Level.
 constexpr TSpinEditDef kLevel{kSumForBetsLevelDefault, kSumForBetsLevelMin, kSumForBetsLevelMax, 3};
 
+// The table rows that panels of this file have in common. They differ in the control's name and,
+// for the history spin and the sort switch, in whether a running report disables the control.
+constexpr TControlDef HistoryLabelRow(const char16_t* name) {
+  return {.Name = name, .Caption = QT_TRANSLATE_NOOP("Captions", "History")};
+}
+
+constexpr TControlDef HistorySpinRow(const char16_t* name, bool busy = false) {
+  return {.Name = name, .Hint = kHistoryHint, .Busy = busy};
+}
+
+constexpr TControlDef SortSwitchRow(const char16_t* name, bool busy = false) {
+  return {.Name = name,
+          .Caption = QT_TRANSLATE_NOOP("Captions", "Sorted"),
+          .Hint = kSortHint,
+          .Busy = busy};
+}
+
+// A check box in a grid row of its own, across the first two columns. The caller wires it to
+// RerunOnChange, since which controls re-run the report is each panel's choice.
+QCheckBox* AddCheckRow(QWidget* body, QGridLayout* grid, int row, const QString& name,
+                       const QString& text, bool checked = false) {
+  QCheckBox* checkBox = MakeCheckBox(body, name, text, checked);
+  grid->addWidget(checkBox, row, 0, 1, 2);
+  return checkBox;
+}
+
+// A parameter record with what every report of this file reads: the analysed draw and the history.
+template <typename TParams>
+TParams HistoryParams(int nextTira, const QSpinBox* history) {
+  TParams params;
+  params.NextTira = nextTira;
+  params.History = history->value();
+  return params;
+}
+
+// The same for a report with a frequency table: its order and the decimal separator as well.
+template <typename TParams>
+TParams SortedParams(int nextTira, QChar decimalSeparator, const QSpinBox* history,
+                     const QCheckBox* sort) {
+  auto params = HistoryParams<TParams>(nextTira, history);
+  params.Sort = sort->isChecked();
+  params.DecimalSeparator = decimalSeparator;
+  return params;
+}
+
 // The captions that follow the language, the hints and the busy state of its controls.
 constexpr auto kPanelFirstBallControls = std::to_array<TControlDef>({
-    {.Name = u"lbFirstBallHistory", .Caption = QT_TRANSLATE_NOOP("Captions", "History")},
+    HistoryLabelRow(u"lbFirstBallHistory"),
     {.Name = u"lbFirstBallHistoryEng", .RussianOnly = true},
-    {.Name = u"seFirstBallHistory", .Hint = kHistoryHint},
-    {.Name = u"checkFirstBallSort",
-     .Caption = QT_TRANSLATE_NOOP("Captions", "Sorted"),
-     .Hint = kSortHint},
+    HistorySpinRow(u"seFirstBallHistory"),
+    SortSwitchRow(u"checkFirstBallSort"),
     {.Name = u"checkFirstBallSeriesShow",
      .Caption = QT_TRANSLATE_NOOP("Captions", "Series"),
      .Hint = kSeriesHint},
@@ -57,10 +100,8 @@
   lbFirstBallHistory = history.Russian;
   lbFirstBallHistoryEng = history.English;
   seFirstBallHistory = history.Edit;
-  checkFirstBallSort = MakeCheckBox(body, u"checkFirstBallSort"_s, u"Sorted"_s);
-  checkFirstBallSeriesShow = MakeCheckBox(body, u"checkFirstBallSeriesShow"_s, u"Series"_s);
-  grid->addWidget(checkFirstBallSort, 3, 0, 1, 2);
-  grid->addWidget(checkFirstBallSeriesShow, 4, 0, 1, 2);
+  checkFirstBallSort = AddCheckRow(body, grid, 3, u"checkFirstBallSort"_s, u"Sorted"_s);
+  checkFirstBallSeriesShow = AddCheckRow(body, grid, 4, u"checkFirstBallSeriesShow"_s, u"Series"_s);
   // All three controls of this panel are wired to rerun, unlike the Sum for Bets panel, which
   // wires only its history.
   RerunOnChange(seFirstBallHistory);
@@ -71,12 +112,9 @@
 // nextTira and the separator come from the caller, not from the panel; the TFirstLastBallParams
 // converts to the TReportParams that is returned.
 TReportParams TPanelFirstBall::Params(int nextTira, QChar decimalSeparator) const {
-  TFirstLastBallParams params;
-  params.NextTira = nextTira;
-  params.History = seFirstBallHistory->value();
-  params.Sort = checkFirstBallSort->isChecked();
+  auto params = SortedParams<TFirstLastBallParams>(nextTira, decimalSeparator, seFirstBallHistory,
+                                                   checkFirstBallSort);
   params.Series = checkFirstBallSeriesShow->isChecked();
-  params.DecimalSeparator = decimalSeparator;
   return params;
 }
 
@@ -84,13 +122,10 @@
 
 // The captions that follow the language, the hints and the busy state of its controls.
 constexpr auto kPanelSummaBallsControls = std::to_array<TControlDef>({
-    {.Name = u"lbSummaBallsHistory", .Caption = QT_TRANSLATE_NOOP("Captions", "History")},
+    HistoryLabelRow(u"lbSummaBallsHistory"),
     {.Name = u"lbSummaBallsHistoryEng", .RussianOnly = true},
-    {.Name = u"seSummaBallsHistory", .Hint = kHistoryHint, .Busy = true},
-    {.Name = u"checkSummaBallsSort",
-     .Caption = QT_TRANSLATE_NOOP("Captions", "Sorted"),
-     .Hint = kSortHint,
-     .Busy = true},
+    HistorySpinRow(u"seSummaBallsHistory", /*busy=*/true),
+    SortSwitchRow(u"checkSummaBallsSort", /*busy=*/true),
 });
 
 }  // namespace
@@ -106,33 +141,30 @@
   lbSummaBallsHistory = history.Russian;
   lbSummaBallsHistoryEng = history.English;
   seSummaBallsHistory = history.Edit;
-  checkSummaBallsSort = MakeCheckBox(body, u"checkSummaBallsSort"_s, u"Sorted"_s, true);
-  Grid()->addWidget(checkSummaBallsSort, 3, 0, 1, 2);
+  checkSummaBallsSort = AddCheckRow(body, Grid(), 3, u"checkSummaBallsSort"_s, u"Sorted"_s, true);
   RerunOnChange(seSummaBallsHistory);
   RerunOnChange(checkSummaBallsSort);
 }
 
 // There is no series switch here; history and sort are the only values taken from the panel.
 TReportParams TPanelSummaBalls::Params(int nextTira, QChar decimalSeparator) const {
-  TSumParams params;
-  params.NextTira = nextTira;
-  params.History = seSummaBallsHistory->value();
-  params.Sort = checkSummaBallsSort->isChecked();
-  params.DecimalSeparator = decimalSeparator;
-  return params;
+  return SortedParams<TSumParams>(nextTira, decimalSeparator, seSummaBallsHistory,
+                                  checkSummaBallsSort);
 }
 
 namespace {
+
+// The low and the high button are the two answers to one question, so they share its hint.
+constexpr const char* kDirectionHint =
+    QT_TRANSLATE_NOOP("Hints", "A hit: the sum at or below the level, or at or above it");
 
 // The captions that follow the language, the hints and the busy state of its controls.
 constexpr auto kPanelSumForBetsControls = std::to_array<TControlDef>({
-    {.Name = u"seSumForBetsHistory", .Hint = kHistoryHint},
+    HistorySpinRow(u"seSumForBetsHistory"),
     {.Name = u"seSumForBetsLevel",
      .Hint = QT_TRANSLATE_NOOP("Hints", "The level the sum of a draw is compared with")},
-    {.Name = u"rbSumForBetsLowLevel",
-     .Hint = QT_TRANSLATE_NOOP("Hints", "A hit: the sum at or below the level, or at or above it")},
-    {.Name = u"rbSumForBetsHighLevel",
-     .Hint = QT_TRANSLATE_NOOP("Hints", "A hit: the sum at or below the level, or at or above it")},
+    {.Name = u"rbSumForBetsLowLevel", .Hint = kDirectionHint},
+    {.Name = u"rbSumForBetsHighLevel", .Hint = kDirectionHint},
 });
 
 }  // namespace
@@ -164,9 +196,7 @@
 // The decimal separator is ignored. High is read from the high button alone, so it is false
 // whenever the low button is the checked one.
 TReportParams TPanelSumForBets::Params(int nextTira, QChar /*decimalSeparator*/) const {
-  TSumForBetsParams params;
-  params.NextTira = nextTira;
-  params.History = seSumForBetsHistory->value();
+  auto params = HistoryParams<TSumForBetsParams>(nextTira, seSumForBetsHistory);
   params.Level = seSumForBetsLevel->value();
   params.High = rbSumForBetsHighLevel->isChecked();
   return params;
